Building the 16-bit console's sample bank synthesises and BRR-encodes all 65 instruments one after another on the calling thread. Whoever first needs the bank waits for that whole sum, however many cores are idle. Please spread the synthesis and encoding over the available cores, so that the first use is shorter on multi-core machines. The finished bank must not change: same memory bytes, same directory entries, same packing order and same skipping of instruments that do not fit. The build must still complete when the system cannot start extra threads.

The `SnesSampleBank` constructor does everything in one loop over `bankLevels`. For each row it calls `synthesize`, checks the PCM, calls `brr::encode`, copies the blocks into `memory` and fills the directory entry. The next row starts only when the previous one is completely finished. The caller who triggers the construction therefore waits for the sum of 65 syntheses and 65 encodes, even if the machine has eight idle cores.

Most of that time probably goes into `brr::encode`, because it searches every filter and shift per block for the smallest squared error. The synthesis itself is a good deal of floating-point work as well. The copy into `memory` is tiny by comparison, since the whole memory is 65536 bytes. So the expensive part of each iteration is the part before the fit check, and the cheap part is what follows it.

The two parts also differ in what they depend on. Synthesis and encoding of a row need only the row's instrument number: the loop block is relative to the instrument's own samples, not to its place in memory. The packing part reads and advances `used`, so each `entry.start` depends on every earlier row that was stored. The present loop mixes the two, and that is the only reason why the expensive part is serial.

I split the work along that line. A first stage produces, for each row, the encoded blocks, the loop block and the root frequency, and it may run on several threads. A second stage stays on the constructing thread, walks the rows in `bankLevels` order and does the fit check, the copy and the entry. Because placement never looks at which thread finished first, the layout cannot depend on scheduling.

Parallelising the existing loop body with a lock around the packing would be shorter, but it would be wrong. Rows would be packed in completion order, so `entry.start` would vary from run to run, and the bytes of the bank are meant to be frozen. Another way is to build each instrument lazily on first use, but `memory` and `entries` are public members that are read directly and are promised to be read-only after construction. Lazy building would break that promise, so the bank must still be complete when the constructor returns.

For distributing the rows I prefer a shared atomic counter to fixed ranges. Instruments are probably very unequal in length: a vibrato source is one 64-sample cycle, while an ensemble has a 4800-sample loop. With fixed slices, one thread could receive all the long sounds and the others would sit idle. With a counter, each thread takes the next unclaimed row until none is left. Each row index is handed out once, so no two threads write the same slot of the result array.

The constructing thread takes rows too, and helpers only add to it. That makes the degraded cases simple. If `std::thread::hardware_concurrency()` returns 0 because the count is unknown, the clamp gives 1 thread in total and no helper, and the caller encodes all 65 rows alone. With 4 hardware threads there are 3 helpers, and with 16 the cap of 8 gives 7. If starting a helper throws `std::system_error`, I catch it and continue with those that did start, which may be none.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of exceptions. Today a `std::bad_alloc` during the build leaves the constructor as a normal exception. In a bare thread it would call `std::terminate`, whereas a future carries it to `get()`, which rethrows it on the constructing thread. Futures from `std::async` also wait in their destructors. As long as the vector of futures is declared after the data that the helpers reference, no helper can outlive that data, even when the stack unwinds.

Two rows show that the layout stays put. Suppose the first gives 112 PCM samples with loop start 32, and the second gives 64 samples without a loop. Under the present loop the first becomes 7 blocks, or 63 bytes, with start 0 and loop offset 18, and the second becomes 4 blocks at start 63, leaving `used` at 99. Under the new code the second row may well finish encoding first, but its blocks just wait in slot 1. Packing then visits slot 0 and slot 1 in turn and arrives at the same starts, the same loop offset and the same 99.

The skip rules need care. Empty PCM, or PCM that is not whole blocks, currently hits `continue` before encoding. In the new first stage such a row returns with an empty block vector, and the packing loop skips empty vectors, so the entry keeps its defaults. The check against `kMemorySize` remains in the packing loop, with `continue` rather than `break`, so a smaller later instrument can still fit. The block count now comes from the encoded size divided by `brr::kBlockBytes`. That equals the old division of the sample count by `brr::kBlockSamples`, since the encoder emits 9 bytes per 16 samples.

This relies on the makers and the encoder having no shared mutable state. The synthesis header says that each generator starts its own noise source from the same seed and that instruments never depend on each other, which fits. I should still check the makers and `brr::encode` for writable statics, and check that the build links the platform's thread library. There is also a deadlock to keep out: `shared()` holds the initialisation of its static while the helpers run, so a helper that called `shared()` would wait forever. The helpers call only `synthesize`, `loopBlockFor` and `brr::encode`, and I record the rule beside the static.

The tests should pin the result, not the timing. Two independently constructed banks should have equal `memory`, equal `used` and equal entries, and both should match `shared()`. Another useful check encodes each instrument serially through `synthesize` and `brr::encode`, then compares those bytes with the bank's memory at `entry.start`. Any existing hash over the bank's bytes should pass untouched, and it would be the first to reveal a packing order that depends on the threads.

@@ -1,7 +1,8 @@
 /*
  * Builds the 16-bit console's sample memory once per process. Each instrument in bankLevels is
- * synthesised by the maker for its index range and turned into zero-padded 16-bit PCM. That PCM is
- * BRR-encoded with its loop block and copied right after the previous instrument. Its directory
+ * synthesised by the maker for its index range, turned into zero-padded 16-bit PCM and BRR-encoded
+ * with its loop block; several threads share that part. The constructing thread then walks
+ * bankLevels in order and copies each instrument right after the previous one. Its directory
  * entry then gets the start, the loop offset, the block count, the root frequency and the level.
  * An instrument whose PCM is empty, is not whole blocks, or does not fit in the remaining memory
  * is skipped, and its entry keeps 0 blocks.
@@ -15,7 +16,11 @@
 #include "chip/sixteenbit/LeadInstruments.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace plinkton
 {
@@ -61,6 +66,75 @@
         return loopStart / brr::kBlockSamples;
     }
 } // namespace detail
+
+namespace
+{
+    // The most threads that build the bank, the constructing one included.
+    constexpr int kMaxBuildThreads = 8;
+
+    // One row of bankLevels after synthesis and compression, not yet placed in the memory.
+    struct EncodedInstrument
+    {
+        std::vector<uint8_t> blocks; // empty when the PCM is empty or not whole blocks
+        int loopBlock = -1;
+        double rootFrequency = 440.0;
+    };
+
+    using EncodedBank = std::array<EncodedInstrument, kSnesInstrumentCount>;
+
+    EncodedInstrument encodeInstrument (SnesInstrument instrument)
+    {
+        EncodedInstrument encoded;
+        int loopStart = -1;
+        const auto pcm = SnesSampleBank::synthesize (instrument, loopStart, encoded.rootFrequency);
+
+        if (pcm.empty() || pcm.size() % brr::kBlockSamples != 0)
+            return encoded;
+
+        encoded.loopBlock = detail::loopBlockFor (loopStart, static_cast<int> (pcm.size()));
+        encoded.blocks = brr::encode (pcm, encoded.loopBlock);
+        return encoded;
+    }
+
+    // Encodes every row of bankLevels into the slot of the same index. Which thread takes which row
+    // varies from run to run, but the result does not.
+    EncodedBank encodeBank()
+    {
+        EncodedBank encoded;
+        std::atomic<size_t> nextRow { 0 };
+
+        const auto encodeRows = [&encoded, &nextRow]
+        {
+            for (auto i = nextRow.fetch_add (1); i < bankLevels.size(); i = nextRow.fetch_add (1))
+                encoded[i] = encodeInstrument (static_cast<SnesInstrument> (bankLevels[i].instrument));
+        };
+
+        // An unknown core count is reported as 0 and gives no helpers.
+        const int cores = static_cast<int> (std::thread::hardware_concurrency());
+        const int helperCount = std::clamp (cores, 1, kMaxBuildThreads) - 1;
+
+        // Declared after the data that the helpers use: the futures wait for them when destroyed.
+        std::vector<std::future<void>> helpers;
+
+        try
+        {
+            for (int i = 0; i < helperCount; ++i)
+                helpers.push_back (std::async (std::launch::async, encodeRows));
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread is available; this one and the helpers already started do the work.
+        }
+
+        encodeRows();
+
+        // Rethrows here what a helper threw.
+        for (auto& helper : helpers)
+            helper.get();
+
+        return encoded;
+    }
+} // namespace
 
 std::vector<int16_t> SnesSampleBank::synthesize (SnesInstrument instrument, int& loopStart, double& rootFrequency)
 {
@@ -86,19 +160,19 @@
 SnesSampleBank::SnesSampleBank()
     : memory (kMemorySize, 0)
 {
-    for (const auto& row : bankLevels)
-    {
-        int loopStart = -1;
-        double rootFrequency = 440.0;
-        const auto pcm = synthesize (static_cast<SnesInstrument> (row.instrument), loopStart, rootFrequency);
-
-        if (pcm.empty() || pcm.size() % brr::kBlockSamples != 0)
+    const auto encodedBank = encodeBank();
+
+    // Packing runs on this thread alone and in row order, because each start depends on the bytes
+    // that the earlier rows took.
+    for (size_t i = 0; i < bankLevels.size(); ++i)
+    {
+        const auto& row = bankLevels[i];
+        const auto& encoded = encodedBank[i];
+        const auto& blocks = encoded.blocks;
+        const int loopBlock = encoded.loopBlock;
+
+        if (blocks.empty())
             continue;
-
-        const auto sampleCount = static_cast<int> (pcm.size());
-        const int blockCount = sampleCount / brr::kBlockSamples;
-        const int loopBlock = detail::loopBlockFor (loopStart, sampleCount);
-        const auto blocks = brr::encode (pcm, loopBlock);
 
         // This uses continue rather than break, so a later, smaller instrument may still fit after
         // a large one is skipped.
@@ -113,8 +187,8 @@
         // The loop block's byte offset, for example start 900 and loop block 2 with 9-byte blocks
         // give 918.
         entry.loopStart = entry.loops ? used + brr::kBlockBytes * loopBlock : -1;
-        entry.blocks = blockCount;
-        entry.rootFrequency = rootFrequency;
+        entry.blocks = static_cast<int32_t> (blocks.size()) / brr::kBlockBytes;
+        entry.rootFrequency = encoded.rootFrequency;
         entry.level = row.level;
         used += static_cast<int32_t> (blocks.size());
     }
@@ -122,7 +196,8 @@
 
 const SnesSampleBank& SnesSampleBank::shared()
 {
-    // A function-local static: built once, on first use, and a concurrent first caller waits.
+    // A function-local static: built once, on first use, and a concurrent first caller waits. The
+    // build's helper threads must therefore never call shared(), or they would wait for themselves.
     static const SnesSampleBank bank;
     return bank;
 }
